The window tests of the remote-party panel leave several promises unchecked, and one case mixes short ids, a second target and a hostile address, so a failed wait for the short id hides the rest. Give those three subjects separate cases with their own names. Also cover other address forms for the same party, the shortest accepted id, later targets causing no vCard request, a panel without HTTP client and photo cache, and a panel destroyed before its answers arrive. The cached photo should match the downloaded one, and change notices should name their panel. Existing checks must stay.

The case named AShortIdKeepsTheRowHiddenAndAHostileAddressStaysInItsPathSegment has three subjects. It shows a panel for "sip:12345", then gives that same panel a second target, and then clears the journal and starts on the hostile address. The wait for the first vCard request is an ASSERT_TRUE, so if the short id's request never arrives, the test returns before the second target and the hostile address are looked at. One fault would then read as one failure although two other behaviours went unchecked.

The second-target check is also thin. It calls SetTarget with alice's address on the short-id panel and checks that GetPartyId is still empty. A panel that kept its id but still sent a request for alice's vCard would pass. I want the check to cover the request as well, because a request for the wrong party is what such a fault would cost the server and the user.

So I split the case into three: a short id, the first target counting, and the hostile address. The alternative is to keep one body and turn the ASSERT into an EXPECT, but then the later parts would run on a panel in an unknown state, and the test's name would still describe only two of its three subjects. The price of the split is that the fixture signs alice in once more for each new case. I accept that, because each case then starts with a clean journal and fails under its own name.

For the short id, the present lines only use "sip:12345", which has five characters and gives an empty party id. The panel's header sets kShortestPartyId to 6 and says shorter ids are no users, so the accepted side of the limit is "sip:123456". With the new lines, that target must give L"123456" from GetPartyId, and a request must appear for its vCard. If somebody wrote the comparison so that six characters were refused too, the present test would stay green and the new one would fail.

For the first target I use both directions. The short-id panel is given alice's address after its own request has arrived; the loop then runs for 500 ms, and the journal must hold no request for alice's vCard. After that a second panel starts with alice and is at once told "sip:bob@lab.dialcraft.test". It must keep L"alice@lab.dialcraft.test", finish loading as Alice Archer, and leave no vCard request for bob. The order matters: the check that alice's vCard was not requested has to come before the panel that rightly requests it.

The vCard path is spelled out in several checks with the same prefix and suffix, and the new cases would repeat it many more times. I put it into a fixture helper that takes the escaped id and returns the matching journal entries. For "12345" it builds "/api/contacts/info/lab.dialcraft.test/12345/vcard", which is exactly the string the present check uses. The hostile check passes its escaped id the same way, so its expected path stays the same character for character, with "%2541" for the "%41" in the target.

The wait for vCard and photo exists twice in the first case, once for the first panel and once for the one called again. Most of the new cases need it too, so it becomes a helper with the same condition and the same 30 s limit. The comment explaining why both parts must have arrived moves with it. The second wait gains the journal as its failure text, which the first one already has.

The second panel in the first case must load without a request to "/dialcraft/userphoto". That shows no download, but it does not show that the picture is the right one: any non-empty bytes would satisfy the wait. Comparing its GetPhotoBytes with those of the first panel, which still lives in the same frame, closes that. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two whole images into the log.

CountingDelegate ignores the panel it is handed. The interface passes it so that an owner can tell whose content changed, and nothing here would notice a null or wrong pointer. Remembering the last one is enough: in the first case there is one panel at that point, so the last notice must name it. A count per panel would say more, but it would use pointers to destroyed panels as keys, and a later panel can get the same address. The comment saying that the tests ask only for more than none stops being true, since one new case compares with an earlier count, so I rewrite it.

The address forms come next. The first case uses a quoted display name with angle brackets and a tag, and its next panel uses a plain "sip:" address. The header also allows a bare id and ends the id at a blank. The new case therefore takes "alice@lab.dialcraft.test", the address in angle brackets without a name, and one with a blank before ";tag=1". Each must give L"alice@lab.dialcraft.test", load the vCard and photo, and show Alice Archer. A SCOPED_TRACE names the form, so a failure inside the loop says which one broke.

The Services struct allows each of its members to be null, with that part staying empty. Show always passes the set that Services() fills in today, so I give it an overload that takes the services and let the old form call it. The new case nulls both the HTTP client and the cache. Dropping only the client would leave room for a photo from the cache, and the expectation of an empty photo would then depend on what the cache holds. With both gone the panel must keep its party id, load no vCard, create no details and hold no photo, and the journal must show neither a vCard nor a photo request.

The last case concerns lifetime. A call can end right after its row appears, so the panel goes while its answers are still on their way. I destroy it directly after Show, having asserted that the vCard has not arrived yet. A child window is deleted at once by Destroy, unlike a top-level frame, so the count of notices taken on the next line is final for that panel. After 500 ms of running the loop the count must be unchanged, and a new panel for the same party must then load normally and be the one named by the last notice. wxWidgets detaches a deleted child from its sizer, so the frame can take the next panel without further care.

The checks that something does not happen need a fixed wait, because no event marks a request that is never made. I use the 500 ms that the hostile case already waits. Such a check can miss a very late request but cannot fail falsely because of a slow machine, which is the right side to err on. Where something must happen, the new cases wait on the condition itself with a 30 s limit.

What remains to be checked is how the panel treats its null members in practice. The header states the contract, and the panel probably tests each pointer before use, but a missing test there would end the process and not merely fail a check. I also add that the hostile party has an empty card name, which follows from the header's statement that the name stays empty until the card has come. The opening comment lists the subjects covered, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The remote-party panel under Xvfb over alice's account signed in to the lab: the party's name,
 // photo and vCard details from the lab's contact document, photo and vCard services; a cached
-// photo fetched once; short ids and hostile addresses. Writes remote-party.png.
+// photo fetched once; the forms of an address, short ids, later targets and hostile addresses; a
+// panel without HTTP and cache, and one gone before its answers. Writes remote-party.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,17 @@
 using guitest::PumpUntil;
 using Entry = testsupport::LabServerProcess::JournalEntry;
 
-// Counts the panel's change notices. The tests ask only for more than none, so the total may vary
-// with how the answers arrive.
+// Counts the change notices of all panels and keeps whose the last one was. The total varies with
+// how the answers arrive, so the tests compare it with none or with an earlier count, not with a
+// fixed number.
 class CountingDelegate final : public gui::TargetInfoPanelDelegate {
 public:
-    void OnTargetInfoPanelUpdated(gui::TargetInfoPanel*) override { ++updates; }
+    void OnTargetInfoPanelUpdated(gui::TargetInfoPanel* panel) override {
+        ++updates;
+        last = panel;
+    }
     int updates = 0;
+    gui::TargetInfoPanel* last = nullptr;
 };
 
 class TargetInfoPanelTest : public testing::Test {
@@ -71,13 +77,25 @@
     }
     // The frame owns each panel, and the sizer shares the height among those added so far. The
     // target is set last, once the frame is on screen.
-    gui::TargetInfoPanel* Show(const std::string& target) {
-        auto* panel = new gui::TargetInfoPanel(frame, &delegate, Services());
+    gui::TargetInfoPanel* Show(const std::string& target) { return Show(target, Services()); }
+    gui::TargetInfoPanel* Show(const std::string& target,
+                               const gui::TargetInfoPanel::Services& services) {
+        auto* panel = new gui::TargetInfoPanel(frame, &delegate, services);
         frame->GetSizer()->Add(panel, 1, wxEXPAND);
         frame->Show();
         guitest::WaitShown(frame);
         panel->SetTarget(target);
         return panel;
+    }
+    // The vCard and the photo come from separate requests, so both must have arrived before
+    // anything is checked.
+    static bool AwaitVcardAndPhoto(const gui::TargetInfoPanel* panel) {
+        return PumpUntil(
+            [panel] { return panel->IsVcardLoaded() && !panel->GetPhotoBytes().empty(); }, 30s);
+    }
+    // The requests for one party's vCard; the id is given escaped, as the path carries it.
+    std::vector<Entry> VcardRequests(const std::string& escapedId) const {
+        return Requests("/api/contacts/info/lab.dialcraft.test/" + escapedId + "/vcard");
     }
     std::vector<Entry> Requests(const std::string& prefix) const {
         return lab.JournalEntriesUnder(prefix);
@@ -99,18 +117,14 @@
     const int controlsBefore = guitest::GuiEnvironment::Get().Services().contactInfoControls;
     gui::TargetInfoPanel* panel = Show("\"Alice\" <sip:alice@lab.dialcraft.test>;tag=1");
     EXPECT_EQ(panel->GetPartyId(), L"alice@lab.dialcraft.test");
-    // The vCard and the photo come from separate requests, so both must have arrived before
-    // anything is checked.
-    ASSERT_TRUE(
-        PumpUntil([&] { return panel->IsVcardLoaded() && !panel->GetPhotoBytes().empty(); }, 30s))
-        << lab.Journal();
+    ASSERT_TRUE(AwaitVcardAndPhoto(panel)) << lab.Journal();
     EXPECT_EQ(panel->GetDisplayedName(), L"Alice Archer");
     EXPECT_TRUE(panel->HasDetails());
     EXPECT_EQ(guitest::GuiEnvironment::Get().Services().contactInfoControls, controlsBefore + 1);
     EXPECT_GT(delegate.updates, 0) << "the row hears of every change";
-
-    const auto cards =
-        Requests("/api/contacts/info/lab.dialcraft.test/alice%40lab.dialcraft.test/vcard");
+    EXPECT_EQ(delegate.last, panel) << "and whose change it is";
+
+    const auto cards = VcardRequests("alice%40lab.dialcraft.test");
     ASSERT_EQ(cards.size(), 1u) << lab.Journal();
     EXPECT_FALSE(cards.front().query.empty()) << "the ticket rides along";
     const auto photos = Requests("/dialcraft/userphoto");
@@ -125,24 +139,57 @@
     // The next call's row finds the photo in the account's cache.
     lab.ClearJournal();
     gui::TargetInfoPanel* again = Show("sip:alice@lab.dialcraft.test");
-    ASSERT_TRUE(
-        PumpUntil([&] { return again->IsVcardLoaded() && !again->GetPhotoBytes().empty(); }, 30s));
+    ASSERT_TRUE(AwaitVcardAndPhoto(again)) << lab.Journal();
+    // Compared here and not by EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(again->GetPhotoBytes() == panel->GetPhotoBytes()) << "the cache changed the photo";
     EXPECT_TRUE(Requests("/dialcraft/userphoto").empty()) << lab.Journal();
 }
 
-TEST_F(TargetInfoPanelTest, AShortIdKeepsTheRowHiddenAndAHostileAddressStaysInItsPathSegment) {
+TEST_F(TargetInfoPanelTest, TakesOtherFormsOfAnAddressForTheSameParty) {
+    for (const char* target : {"alice@lab.dialcraft.test", "<sip:alice@lab.dialcraft.test>",
+                               "sip:alice@lab.dialcraft.test ;tag=1"}) {
+        SCOPED_TRACE(target);
+        gui::TargetInfoPanel* panel = Show(target);
+        EXPECT_EQ(panel->GetPartyId(), L"alice@lab.dialcraft.test");
+        ASSERT_TRUE(AwaitVcardAndPhoto(panel)) << lab.Journal();
+        EXPECT_EQ(panel->GetDisplayedName(), L"Alice Archer");
+    }
+}
+
+TEST_F(TargetInfoPanelTest, AShortIdKeepsTheRowHidden) {
     gui::TargetInfoPanel* shortId = Show("sip:12345");
     EXPECT_TRUE(shortId->GetPartyId().empty());
     // With no host in the target, the request path takes the domain from the services and "12345"
     // alone as the user.
     ASSERT_TRUE(PumpUntil([&] { return !Requests("/api/contacts/info/").empty(); }, 30s));
-    EXPECT_EQ(Requests("/api/contacts/info/lab.dialcraft.test/12345/vcard").size(), 1u)
-        << "the vCard is still asked for";
+    EXPECT_EQ(VcardRequests("12345").size(), 1u) << "the vCard is still asked for";
     EXPECT_FALSE(wxWindow::FindWindowByName("staticTextEx", shortId)->IsShown());
+
+    // One character more makes an id that can name a user.
+    gui::TargetInfoPanel* shortest = Show("sip:123456");
+    EXPECT_EQ(shortest->GetPartyId(), L"123456");
+    ASSERT_TRUE(PumpUntil([&] { return !VcardRequests("123456").empty(); }, 30s)) << lab.Journal();
+}
+
+TEST_F(TargetInfoPanelTest, OnlyTheFirstTargetCounts) {
+    // An id too short to name a user is a target all the same: no later one takes its place.
+    gui::TargetInfoPanel* shortId = Show("sip:12345");
+    ASSERT_TRUE(PumpUntil([&] { return !VcardRequests("12345").empty(); }, 30s)) << lab.Journal();
     shortId->SetTarget("sip:alice@lab.dialcraft.test");
     EXPECT_TRUE(shortId->GetPartyId().empty()) << "only the first target counts";
-
-    lab.ClearJournal();
+    // Checked before the next panel, which rightly asks for alice's vCard.
+    guitest::Pump(500ms);
+    EXPECT_TRUE(VcardRequests("alice%40lab.dialcraft.test").empty()) << lab.Journal();
+
+    gui::TargetInfoPanel* whole = Show("sip:alice@lab.dialcraft.test");
+    whole->SetTarget("sip:bob@lab.dialcraft.test");
+    EXPECT_EQ(whole->GetPartyId(), L"alice@lab.dialcraft.test");
+    ASSERT_TRUE(AwaitVcardAndPhoto(whole)) << lab.Journal();
+    EXPECT_EQ(whole->GetDisplayedName(), L"Alice Archer");
+    EXPECT_TRUE(VcardRequests("bob%40lab.dialcraft.test").empty()) << lab.Journal();
+}
+
+TEST_F(TargetInfoPanelTest, AHostileAddressStaysInItsPathSegment) {
     gui::TargetInfoPanel* hostile = Show("<sip:x/../../evil?a=%41#@lab.dialcraft.test>");
     // The id keeps the address as written; the escaping is applied where the request path is
     // built.
@@ -157,12 +204,41 @@
     }
     // Each reserved character is escaped once: "/" becomes %2F, "?" %3F, "=" %3D, "#" %23 and "@"
     // %40. The "%" of "%41" becomes %25, giving %2541, so the server reads back "%41" and not "A".
-    EXPECT_EQ(Requests("/api/contacts/info/lab.dialcraft.test/"
-                       "x%2F..%2F..%2Fevil%3Fa%3D%2541%23%40lab.dialcraft.test/vcard")
-                  .size(),
-              1u)
+    EXPECT_EQ(VcardRequests("x%2F..%2F..%2Fevil%3Fa%3D%2541%23%40lab.dialcraft.test").size(), 1u)
         << lab.Journal();
     EXPECT_FALSE(hostile->IsVcardLoaded());
+    EXPECT_TRUE(hostile->GetCardName().empty());
+}
+
+TEST_F(TargetInfoPanelTest, WithoutHttpAndCacheThePartyStaysAndPhotoAndDetailsAreEmpty) {
+    // Both go: a cache alone could still supply a photo.
+    gui::TargetInfoPanel::Services services = Services();
+    services.http = nullptr;
+    services.cache = nullptr;
+    gui::TargetInfoPanel* panel = Show("sip:alice@lab.dialcraft.test", services);
+    EXPECT_EQ(panel->GetPartyId(), L"alice@lab.dialcraft.test");
+    guitest::Pump(500ms);
+    EXPECT_FALSE(panel->IsVcardLoaded());
+    EXPECT_FALSE(panel->HasDetails());
+    EXPECT_TRUE(panel->GetPhotoBytes().empty());
+    EXPECT_TRUE(VcardRequests("alice%40lab.dialcraft.test").empty()) << lab.Journal();
+    EXPECT_TRUE(Requests("/dialcraft/userphoto").empty()) << lab.Journal();
+}
+
+TEST_F(TargetInfoPanelTest, APanelGoneBeforeItsAnswersReportsNothingMore) {
+    gui::TargetInfoPanel* ended = Show("sip:alice@lab.dialcraft.test");
+    ASSERT_FALSE(ended->IsVcardLoaded());
+    // A child window is deleted at once, unlike the frame, so the count is final from here.
+    ended->Destroy();
+    const int updatesBefore = delegate.updates;
+    guitest::Pump(500ms);
+    EXPECT_EQ(delegate.updates, updatesBefore);
+
+    // The next call's row is not disturbed by the one that went.
+    gui::TargetInfoPanel* next = Show("sip:alice@lab.dialcraft.test");
+    ASSERT_TRUE(AwaitVcardAndPhoto(next)) << lab.Journal();
+    EXPECT_EQ(next->GetDisplayedName(), L"Alice Archer");
+    EXPECT_EQ(delegate.last, next);
 }
 
 }  // namespace
